The proc layer accepts a full table of file operations from the module, but on a real kernel only part of it takes effect. A table that sets read_iter, poll, ioctl, compat ioctl, mmap or get_unmapped_area still gives a proc file, and those operations are silently missing from it. Every operation the running kernel has a place for should reach the proc file. A failed creation also keeps its table's place among the four available, so later files with other tables can be refused for no good reason. A failed creation should cost nothing. Seq_file entries must keep working unchanged.

On a real kernel, pelk_proc_create and pelk_proc_create_data cannot hand the module's table over as it is, so pelk_kernel_proc_ops builds a struct proc_ops from it and the kernel gets that copy. The copying is deliberately partial: a comment says that only the operations a seq_file proc entry uses are taken. That means the flags, open, read, write, lseek and release. The other six members of the mirror structure are plain void pointers that nothing reads.

The weakness is that the omission is silent. The layer's own struct proc_ops offers all of these operations to the module with full prototypes, so a table with proc_ioctl set is legitimate input. The file is created and opens and reads normally, but its ioctl handler is never reached. An explicit refusal would at least be noticed, whereas here the caller gets a valid entry that lacks something it asked for.

Take a table that sets proc_open, proc_read and proc_ioctl. Today the copy ends up with proc_open and proc_read from the table and a NULL proc_ioctl, because the static array starts zeroed and nothing writes that member. An ioctl on the file then probably ends in the kernel's usual "not supported" error. Once every operation is copied, proc_ioctl in the copy is the module's function and the call arrives there.

The second problem is in the bookkeeping around the copies. There are PELK_PROC_OPS_MAX slots, which is 4, and a slot is claimed by setting its from pointer before proc_create or proc_create_data is even called. If that call returns NULL, nothing gives the slot back. Retrying with the same table finds the slot again, so the loss only shows with different tables.

Suppose four creations with tables A, B, C and D all fail, perhaps because of a bad parent. Today all four from pointers are set, so a fifth creation with table E finds no slot and returns NULL, although no proc file exists at all. With slots released on failure, each of the four attempts uses slot 0 and gives it back, and E is then copied into slot 0 and passed to the kernel normally. This matters more once tables may differ in more than their seq_file functions, since more distinct tables become plausible.

For the copy itself, I give the six void pointers in struct pelk_proc_ops their real function types. Plain assignments from void pointers would compile, but they would also accept a swapped pair without complaint. With typed members the compiler compares each assignment with the kernel's own member. The change does not affect the layout, because one object pointer and one function pointer have the same size on the targets this is built for, so the existing mirror checks on size and offsets should keep holding.

The copy is written as one whole structure value instead of member by member. Today that distinction is irrelevant, because a slot is filled only once, starting from zero. Once a slot can be released and reused, it matters: an operation left over from an earlier table must not survive in a later one. Assigning a complete struct proc_ops clears every member that is not named, including any member the layer does not know about.

Two members need conditions. The kernel declares proc_compat_ioctl only with CONFIG_COMPAT, and a kernel without that option has no 32-bit callers to serve, so leaving it out there loses nothing. proc_read_iter arrived in 5.10, so I guard it by version, in the same way the file already guards PDE_DATA and flush_workqueue. On an older kernel there is simply no member to fill.

I consider allocating a copy per table with kmalloc, which would remove the fixed count as well. The difficulty is freeing. This code is told about creation but not about removal, since as far as I know the removal functions bind straight to the kernel, and it has no exit hook of its own. Allocated copies would therefore leak on every unload, while static storage disappears with the module. So I keep the four static slots and only stop wasting them.

For the slot's state I use a count and not a flag, because a table can be shared. If one creation with table A has already succeeded and a second one with A fails, the failure must not free the copy that the first file is using. With the count, the successful file holds one, the second attempt raises it to two, and its failure brings it back to one. Only when the count falls to zero can the slot be used for another table.

The same count covers concurrent creations. The mutex is held only while a slot is looked up or given back, not across proc_create, so two callers can be between those points with the same table. Each holds its own count, and whichever fails returns only its own. A creation that succeeds never returns its count, so its copy stays for the module's life, which is what a live proc file needs.

Releasing slots also breaks an assumption in the present search. It stops at the first slot that either matches or is empty, which is fine while slots fill strictly from the front. With releases there can be a hole: table B sits in slot 1 and slot 0 has been given back. The old order would stop at slot 0 and make a second copy of B. So the new search looks for a match through all slots, remembers the first spare one on the way, and uses the spare only when there is no match.

What callers see stays narrow. A table that sets only the operations copied so far gives the same struct proc_ops as before, because the additional members are NULL in the table and NULL in the copy. Using a fifth distinct table while four copies are in use still returns NULL. Both creation functions keep their signatures and still call the kernel function they call today, with the address of the ops member inside the slot.

A test on a real kernel should create a file whose table sets proc_ioctl and proc_poll and check that both handlers run, and then check that an ordinary seq_file entry still reads back its content. For the slots, it should make more than four creations fail with distinct tables and then expect a valid one to succeed. It should also fail a second creation with a table already in use and check that the first file still works after another table has been registered. The build should be checked with and without CONFIG_COMPAT, since that is the one member whose presence depends on the configuration.

@@ -32,6 +32,9 @@
 #include <linux/math64.h>
 #include <linux/cpumask.h>
 #include <linux/kernel_stat.h>
+#include <linux/fs.h>
+#include <linux/mutex.h>
+#include <linux/poll.h>
 #include <linux/proc_fs.h>
 #include <linux/seq_file.h>
 #include <linux/miscdevice.h>
@@ -370,68 +373,124 @@
 /* ---- proc files ------------------------------------------------------------------------ */
 
 /* The layer's proc_ops lists the kernel's operations in the kernel's order;
- * each table the module passes gets a kernel copy for the module's life. */
+ * each table the module passes gets a kernel copy, shared by the files made
+ * with that table.  The copy stays for the module's life once a file has been
+ * made with it, for the glue is not told when a file is removed. */
 struct pelk_proc_ops {
 	unsigned int proc_flags;
 	int (*proc_open)(struct inode *, struct file *);
 	ssize_t (*proc_read)(struct file *, char __user *, size_t, loff_t *);
-	void *proc_read_iter;
+	ssize_t (*proc_read_iter)(struct kiocb *, struct iov_iter *);
 	ssize_t (*proc_write)(struct file *, const char __user *, size_t, loff_t *);
 	loff_t (*proc_lseek)(struct file *, loff_t, int);
 	int (*proc_release)(struct inode *, struct file *);
-	void *proc_poll, *proc_ioctl, *proc_compat_ioctl, *proc_mmap, *proc_get_unmapped_area;
+	__poll_t (*proc_poll)(struct file *, struct poll_table_struct *);
+	long (*proc_ioctl)(struct file *, unsigned int, unsigned long);
+	long (*proc_compat_ioctl)(struct file *, unsigned int, unsigned long);
+	int (*proc_mmap)(struct file *, struct vm_area_struct *);
+	unsigned long (*proc_get_unmapped_area)(struct file *, unsigned long, unsigned long,
+						unsigned long, unsigned long);
 };
 
 #define PELK_PROC_OPS_MAX 4
-static struct {
+struct pelk_proc_ops_copy {
 	const struct pelk_proc_ops *from;
+	/* Creations under way with this copy or that succeeded; 0: a spare slot. */
+	unsigned int users;
 	struct proc_ops ops;
-} pelk_proc_ops_copies[PELK_PROC_OPS_MAX];
+};
+static struct pelk_proc_ops_copy pelk_proc_ops_copies[PELK_PROC_OPS_MAX];
 static DEFINE_MUTEX(pelk_proc_ops_lock);
 
-static const struct proc_ops *pelk_kernel_proc_ops(const struct pelk_proc_ops *from)
-{
-	const struct proc_ops *ops = NULL;
+/* Copies every operation this kernel has a place for.  The whole structure is
+ * assigned, so that a slot used again keeps nothing of its earlier table. */
+static void pelk_proc_ops_fill(struct proc_ops *to, const struct pelk_proc_ops *from)
+{
+	*to = (struct proc_ops){
+		.proc_flags = from->proc_flags,
+		.proc_open = from->proc_open,
+		.proc_read = from->proc_read,
+#if LINUX_VERSION_CODE >= KERNEL_VERSION(5, 10, 0)
+		.proc_read_iter = from->proc_read_iter,
+#endif
+		.proc_write = from->proc_write,
+		.proc_lseek = from->proc_lseek,
+		.proc_release = from->proc_release,
+		.proc_poll = from->proc_poll,
+		.proc_ioctl = from->proc_ioctl,
+#ifdef CONFIG_COMPAT
+		.proc_compat_ioctl = from->proc_compat_ioctl,
+#endif
+		.proc_mmap = from->proc_mmap,
+		.proc_get_unmapped_area = from->proc_get_unmapped_area,
+	};
+}
+
+/* The kernel copy of a table, made if there is none yet; NULL when every slot
+ * is taken by another table.  A creation that fails gives it back with
+ * pelk_proc_ops_put. */
+static struct pelk_proc_ops_copy *pelk_proc_ops_get(const struct pelk_proc_ops *from)
+{
+	struct pelk_proc_ops_copy *copy = NULL, *spare = NULL;
 	int i;
 
 	mutex_lock(&pelk_proc_ops_lock);
-	for (i = 0; i < PELK_PROC_OPS_MAX && !ops; i++) {
-		if (pelk_proc_ops_copies[i].from == from) {
-			ops = &pelk_proc_ops_copies[i].ops;
-		} else if (!pelk_proc_ops_copies[i].from) {
-			struct proc_ops *o = &pelk_proc_ops_copies[i].ops;
-
-			/* Only the operations a seq_file proc entry uses. */
-			o->proc_flags = from->proc_flags;
-			o->proc_open = from->proc_open;
-			o->proc_read = from->proc_read;
-			o->proc_write = from->proc_write;
-			o->proc_lseek = from->proc_lseek;
-			o->proc_release = from->proc_release;
-			pelk_proc_ops_copies[i].from = from;
-			ops = o;
-		}
+	/* A spare slot may come before the table's own: look at all of them. */
+	for (i = 0; i < PELK_PROC_OPS_MAX && !copy; i++) {
+		struct pelk_proc_ops_copy *c = &pelk_proc_ops_copies[i];
+
+		if (c->users && c->from == from)
+			copy = c;
+		else if (!c->users && !spare)
+			spare = c;
 	}
+	if (!copy && spare) {
+		pelk_proc_ops_fill(&spare->ops, from);
+		spare->from = from;
+		copy = spare;
+	}
+	if (copy)
+		copy->users++;
 	mutex_unlock(&pelk_proc_ops_lock);
-	return ops;
+	return copy;
+}
+
+static void pelk_proc_ops_put(struct pelk_proc_ops_copy *copy)
+{
+	mutex_lock(&pelk_proc_ops_lock);
+	if (--copy->users == 0)
+		copy->from = NULL;
+	mutex_unlock(&pelk_proc_ops_lock);
 }
 
 struct proc_dir_entry *pelk_proc_create(const char *name, umode_t mode,
 					struct proc_dir_entry *parent,
 					const struct pelk_proc_ops *proc_ops)
 {
-	const struct proc_ops *ops = pelk_kernel_proc_ops(proc_ops);
-
-	return ops ? proc_create(name, mode, parent, ops) : NULL;
+	struct pelk_proc_ops_copy *copy = pelk_proc_ops_get(proc_ops);
+	struct proc_dir_entry *entry;
+
+	if (!copy)
+		return NULL;
+	entry = proc_create(name, mode, parent, &copy->ops);
+	if (!entry)
+		pelk_proc_ops_put(copy);
+	return entry;
 }
 
 struct proc_dir_entry *pelk_proc_create_data(const char *name, umode_t mode,
 					     struct proc_dir_entry *parent,
 					     const struct pelk_proc_ops *proc_ops, void *data)
 {
-	const struct proc_ops *ops = pelk_kernel_proc_ops(proc_ops);
-
-	return ops ? proc_create_data(name, mode, parent, ops, data) : NULL;
+	struct pelk_proc_ops_copy *copy = pelk_proc_ops_get(proc_ops);
+	struct proc_dir_entry *entry;
+
+	if (!copy)
+		return NULL;
+	entry = proc_create_data(name, mode, parent, &copy->ops, data);
+	if (!entry)
+		pelk_proc_ops_put(copy);
+	return entry;
 }
 
 /* PDE_DATA became pde_data in 5.17. */
